When a download ends while one of its data pieces is still unanswered, and another download is open by the time the application replies, that late reply is credited to the new download. Its received count then includes bytes it never brought, and its own piece is treated as answered. A piece's reply should count only for the download that the piece came from, so that later downloads arrive intact.

When TakeBody raises a data piece, the reply callback captures only the library and the piece's size. Once the reply comes, the callback takes whatever LibImpl(lib)->download holds at that moment, clears pieceRaised, sets pieceTaken and adds the size to info.received. The null test covers the case where no download is open. It does not cover the case where a different one is. An aborted or failed download can end with its piece unanswered, and once the application acknowledges the end, the next accepted content takes its place. An accepted content always becomes download 1, so the id the application passes with its reply does not distinguish the two either.

Suppose the first download raises a piece of 8000 bytes, is aborted and goes, and a second download raises a piece of 3000 bytes. Requests of one kind are raised one at a time, so the second piece waits behind the first. When the application answers the old piece, the present callback sets the second download's pieceTaken to 8000, sets its info.received to 8000 and clears its pieceRaised, although its own 3000 bytes have not reached the application. The loader then probably counts bytes as taken that nobody was given. With the download's key captured in the callback, the same reply leaves all three fields alone, and info.received goes from 0 to 3000 when the second piece is answered.

The key in info suits this because each offer is given its own, and the application already identifies a download's content by it. Capturing the Download pointer would be weaker, since a freed block can be reused for the next download and the comparison would then match by accident. I also considered forgetting the outstanding data request when the download ends. However, a request's record is promised to live until its reply function has been called, and an application that is still writing the piece out would lose the data under its hands. The late reply would also start to fail where it succeeds today.

The late reply must still mark work as pending when another download is open. That download's piece may be queued behind the old one, and it is probably a pass of the loop that raises it. I therefore keep MarkWorkPending outside the key comparison, and only the accounting depends on the key. The case without an open download still returns early, and a reply to the open download's own piece does the same steps in the same order. One limit stays: the old piece has to be answered before the next one can be raised, as the request queue already demands.

A test should abort a download while its piece is raised, acknowledge the end, accept a second content and let it offer its body. After the reply to the old piece, the second download's received count should still be 0. After the reply to its own piece, the count should equal that piece's size, and the data handed over should match the body from its first byte.

@@ -39,6 +39,20 @@
   CommandRecord* command = static_cast<CommandRecord*>(lib->currentCommand);
   if (command == nullptr || !command->helper) return;
   DropHeldCommand(lib);
+}
+
+// The application answered a piece of the download `key`. That download may be gone by then and
+// another one open: the piece counts only for the download it came from.
+void PieceAnswered(TBrowserLib* lib, int32_t key, size_t piece) {
+  Download* active = ActiveOf(lib).get();
+  if (active == nullptr) return;
+  if (active->info.key == key) {
+    active->pieceRaised = false;
+    active->pieceTaken = piece;
+    active->info.received += static_cast<int64_t>(piece);
+  }
+  // After an earlier download's piece too: one of the open download may wait behind it.
+  MarkWorkPending(lib);
 }
 
 // Tells the application the download ended, at the next pass (never inside the loader).
@@ -81,16 +95,13 @@
   if (pieceRaised || length == 0) return 0;
   size_t piece = std::min(length, kPieceBytes);
   // The reply consumes the whole piece (what it counts is the application's business); the
-  // loader hears so at its next offer.
-  KitPtr<PendingRequest> request = MakeRequest(
-      TBROWSERLIB_SLOT_HELPER_DATA, window, [lib = lib, piece](const RequestAnswer&) {
-        Download* active = LibImpl(lib)->download.get();
-        if (active == nullptr) return;
-        active->pieceRaised = false;
-        active->pieceTaken = piece;
-        active->info.received += static_cast<int64_t>(piece);
-        MarkWorkPending(lib);
-      });
+  // loader hears so at its next offer. The reply may come after this download went, so it
+  // carries the download's key.
+  KitPtr<PendingRequest> request =
+      MakeRequest(TBROWSERLIB_SLOT_HELPER_DATA, window,
+                  [lib = lib, key = info.key, piece](const RequestAnswer&) {
+                    PieceAnswered(lib, key, piece);
+                  });
   if (!request) return 0;
   try {
     request->data.assign(data, data + piece);
